When the dashboard cannot start at launch, for example because its port is still taken or its address is not up yet after a reboot, the run goes on without it until someone restarts the program. On an unattended incubator that can mean days without monitoring.

Keep trying to start the dashboard during the run, with growing pauses, unless the configured listen address itself is malformed. Once it starts, it should reflect what happened in the meantime. Tell the operator in the status text when it comes up or when the reason for failing changes. Closing must end the attempts.

Today `startServing()` calls `dashboard_->start(config_.http)` once and returns whatever came of it. If `outcome.listening` is false, `observers_.dashboard` becomes `nullptr` and nothing schedules another attempt. The face hears the failure through `servingStarted`, and from then on the run has no dashboard.

Many of the reasons for such a failure are temporary. A previous process may still hold the port for a few seconds, or the machine may start the program before its network interface has the configured address. The serial port and the MQTT broker are both retried after a failure in this program, so the dashboard is the odd one out. The configuration is sound in these cases; only the moment is wrong.

The simplest answer is a single-shot `QTimer` that calls `startServing()` again. That function already builds `dashboard_` only when there is none, so a second call reuses the same object and does not connect `connectionChanged` twice. I prefer this to a loop with sleeps, which would block the event loop that also handles the serial port, and to a thread, because `observers_` is used on the host's thread without any locking.

The class declaration has to stay as it is, so the timer cannot become a member like `saveTimer_` or `reconnect_`. I make it a child of the host at the first failure and find it again by its object name, `TimerServeRetry`. Qt deletes it with the host, and a run whose dashboard starts at once never creates it. Two small helpers keep the lookup and the stopping in one place.

For the pace I take 5000 ms for the first wait, then double the previous wait up to 60000 ms. The waits are therefore 5, 10, 20, 40 and 60 seconds, and 60 seconds from then on. A fresh `QTimer` has the interval 0, which serves as the sign that no wait has happened yet, so the timer's own interval is all the state the backoff needs. Quick first tries cover a port that is about to be released, and the cap keeps a long outage cheap.

Not every failure deserves a retry. The configuration is read once for the whole start, so a `Listen` value that `parseListen` rejects stays wrong until the program is restarted. In that case I leave the behaviour as it is: the failure is returned, the sink stays unattached and no timer runs. Other failures are retried, including ones that someone has to repair by hand, because I cannot reliably tell them apart from the outcome's text, and one attempt a minute costs little.

A retry alone would produce a misleading page. The hub takes the station's latches when the sink is built, and later changes reach it only through `observers_.dashboard`. If that pointer stayed null between attempts, a late dashboard's hub would hold the latches from launch and none of the readings taken since. So the sink is attached while a retry is pending as well. Feeding it without a server is safe, because the hub only copies under a short lock and holds a bounded number of readings.

Take a `Listen` of `8080` with the port busy at launch and released 12 seconds later. Under the present lines the first call fails, `observers_.dashboard` is null, and the dashboard is still absent an hour later. Under the new lines the tries come about 5 and 15 seconds after launch; the first of these fails and the second succeeds. If an alarm latches at 8 seconds, the sink receives it, so the page served from second 15 on includes that alarm.

The operator needs to hear about a late start, but not about each failed attempt. The timer's handler remembers the last text told, beginning with the one returned at launch, and calls `setStatusText` only when the new outcome's text differs. A success therefore appears with its address, a change of reason appears once, and an unchanged reason stays quiet. The `servingStarted` moment still happens exactly once, within the start sequence. If a face does more there than show the text, such as enabling a link, it would not do so for a late start; that still has to be checked.

Closing has to end the attempts. `stopTimers()` already stops the watchdog, the periodic save and the reconnect timer, so the retry belongs there too; otherwise the dashboard could come up while the program is shutting down. `stopServing()` stops it as well, before it stops the dashboard, so that method on its own is enough to prevent a later start. `finish()` passes through both, and stopping a stopped timer is harmless. When there has been no failure, the helper finds no timer and does nothing.

Two more things in `startServing()` run again with each attempt. `countMqttDropsInMetrics()` installs the same kind of counter function again, which replaces the previous one and changes no count. `Dashboard::start` has to tolerate being called after a failed call on the same object. The existing `if (!dashboard_)` guard suggests this is intended, but I would confirm that a failed start does not close the hub's event streams, because the hub ends new streams at once after that.

A test should occupy a loopback port, start the host on it and check that the first outcome is not listening and that `TimerServeRetry` is active with an interval of 5000. After another failed timeout the interval should be 10000. With the port released, the next timeout should bring the dashboard up and put its text into the display once. Further cases are a latch set between attempts that the late dashboard's state shows, a malformed `Listen` that leaves no retry timer, and `stopTimers()` leaving the timer inactive. Looking up the timer by name lets the test shorten the wait instead of sleeping through it.

@@ -19,6 +19,11 @@
 
 constexpr long long kJournalSyncMs = 1000;  // the journal is durable at most this long after a write
 
+// A dashboard that could not start is tried again: after the first wait, then each time after
+// twice the last one, up to the longest.
+constexpr int kServeRetryFirstMs = 5000;
+constexpr int kServeRetryMaxMs = 60000;
+
 // A timer's interval as the program sets it: 0 stops the timer, a new interval restarts it from
 // now, the interval it already runs with keeps its pace.
 void setTimerInterval(QTimer& timer, int ms) {
@@ -27,6 +32,25 @@
   } else if (!timer.isActive() || timer.interval() != ms) {
     timer.start(ms);
   }
+}
+
+// The wait before the dashboard's next try, from the last one (0: there was none yet).
+int nextServeRetryMs(int lastMs) {
+  return lastMs <= 0 ? kServeRetryFirstMs : std::min(lastMs * 2, kServeRetryMaxMs);
+}
+
+// Whether a dashboard that could not start may do so later in this run: a port can be released
+// and a network can come up, but an address that is none stays so, the configuration being read
+// once.
+bool mayServeLater(const HttpConfig& http) { return static_cast<bool>(parseListen(http.Listen)); }
+
+// The timer of the dashboard's next try, a child of the host; none before the first failure.
+QString serveRetryName() { return QStringLiteral("TimerServeRetry"); }
+QTimer* serveRetryTimer(const QObject& host) {
+  return host.findChild<QTimer*>(serveRetryName(), Qt::FindDirectChildrenOnly);
+}
+void stopServeRetry(const QObject& host) {
+  if (QTimer* retry = serveRetryTimer(host)) retry->stop();
 }
 
 // The configuration file, read once for the whole start: the station's settings and the
@@ -150,7 +174,9 @@
 //   2. the port's settings, then the station's: in force before anything can open the port;
 //      the face shows them, and the window opens its port here when OpenStart says so (a
 //      failure in its balloon; the status bar's last words are kept for what follows);
-//   3. the broker and the dashboard, before the event loop brings the first reading;
+//   3. the broker and the dashboard, before the event loop brings the first reading; the face
+//      is told what came of the dashboard's first try, and one that could not start is tried
+//      again while the program runs (the status text tells what comes of that);
 //   4. the timers, and the journal's news of a run that died;
 //   5. the face's last steps: the monitor opens its port and keeps trying one that is missing,
 //      after everything else is told; the window tells the file's problems last of all, so that
@@ -184,6 +210,7 @@
 
 void RunHost::stopTimers() {
   for (QTimer* t : {&watchdog_, &saveTimer_, &reconnect_}) t->stop();
+  stopServeRetry(*this);  // no dashboard comes up while the program closes
 }
 
 bool RunHost::finish() {
@@ -222,8 +249,28 @@
             [this](bool open) { dashboard_->portChanged(serial_.portName(), open); });
   }
   ServingOutcome outcome = dashboard_->start(config_.http);
-  observers_.dashboard = outcome.listening ? &dashboard_->sink() : nullptr;
+  const bool again = !outcome.listening && mayServeLater(config_.http);
+  // The sink is fed while the dashboard is still being tried, too: one that starts late then
+  // shows the latches, the parameters and the readings as they have become by that time.
+  observers_.dashboard = (outcome.listening || again) ? &dashboard_->sink() : nullptr;
   countMqttDropsInMetrics();
+  if (again) {
+    QTimer* retry = serveRetryTimer(*this);
+    if (!retry) {
+      retry = new QTimer(this);
+      retry->setObjectName(serveRetryName());
+      retry->setSingleShot(true);
+      // The face tells the first outcome; after it only news is told: the dashboard's address
+      // once it is up, or another reason why it is not.
+      connect(retry, &QTimer::timeout, this, [this, told = outcome.text]() mutable {
+        const ServingOutcome late = startServing();
+        if (late.text == told) return;
+        told = late.text;
+        if (display_) display_->setStatusText(told.toStdString());
+      });
+    }
+    retry->start(nextServeRetryMs(retry->interval()));
+  }
   return outcome;
 }
 
@@ -234,6 +281,7 @@
 }
 
 void RunHost::stopServing() {
+  stopServeRetry(*this);
   observers_.dashboard = nullptr;
   if (dashboard_) dashboard_->stop();
 }
